Undoing a change of font attributes made while a text block is being edited does not bring the old text back. Each affected paragraph comes out with the character format of its first character throughout, so bold words, colours and data-field tags further along are lost, or a tag at the start spreads over the whole paragraph. The undone change also leaves nothing to redo. Undo should return every affected paragraph to the formatting it had before, and redo should apply the change again. Otherwise a single undo silently damages the user's text.

While the block is being edited, SetFontAttr with a CCTextAttributes pointer goes through the paragraphs of the selection. For each one it writes attrs->character over the paragraph's range and attrs->paragraph as its block format. Before doing so it registers an undo step that is meant to put the old formats back. That step captures only two formats: the character format at p.location and the block format at p.location.

The block format is a sound choice, because a paragraph has exactly one. The character format is not, because a paragraph may hold any number of runs. On undo the step calls setCharFormat over the whole range p with the format of the first character, so everything that differed from that character is overwritten. The current comment admits as much when it says that a paragraph of mixed formatting gets one uniform format.

The damage goes beyond appearance. The data-field tag is a property of the character format, next to weight and colour, and hasTextTag reads it from there. When a paragraph has ordinary text first and a field later, undo drops the tag and the characters are no longer a field. When the field comes first, undo gives its tag to all the text after it. Either way the user asked to go back and got a third state that never existed before.

There is a second defect in the same closure. UndoManager puts registrations made during an undo on the redo stack, and registrations made during a redo on the undo stack. The closure registers nothing when it runs, so this step contributes nothing to redo. I want to fix both together, because a redo needs the same complete snapshot that the undo needs, only taken at a different moment.

Take the nine characters "Dear Anna", where "Dear " is plain and "Anna" is bold with tag 27, and apply an italic format without a tag. Under the present lines first is the plain format of the "D". After undo, all nine characters are plain, and both the bold and tag 27 are gone. Under the new lines the snapshot holds two runs, {0, 5} plain and {5, 4} bold with tag 27. Undo writes each format back to its own range, so the field is a field again.

The opposite case is "Anna Smith" with tag 27 on the first four characters only. At present the first character's format carries the tag, so undo writes it to all ten characters and " Smith" becomes part of the field. With the new snapshot the runs are {0, 4} with the tag and {4, 6} without it, and the tag stays where it belongs. For a paragraph with one format throughout, both versions restore the same thing, since the snapshot then has a single run over the whole range.

To collect the runs I could call CCTextRuns::runs on the document and pick out those that meet the paragraph. However, that function walks the whole storage, and doing it once per selected paragraph gets expensive in a long text. The runAt overload that takes a range walks only the paragraphs the range meets, and its result reaches at most to the end of that range. Calling it repeatedly, each time from where the last run ended, gives the runs of just this paragraph. Another option is to keep a copy of the whole document for each step, but that would hold far more than formats and would make undo replace characters as well.

The loop has to advance on every pass whatever runAt returns. I therefore bound the end of each run between at + 1 and the end of the paragraph, and I store the range from at to that end instead of the range the run reports. This also means that restoring never writes outside the paragraph, even if a reported run were to start before the position asked for.

An empty paragraph needs separate treatment, because the loop makes no pass over a range of length 0. Today the step still calls setCharFormat with that empty range and the format found at its location. I keep this by storing one entry with the empty range, the character format and the block format at that place. As a result the list always has at least one entry, and taking the paragraph style from its first entry is safe.

For redo, registration moves into a function that the step can call itself. When the step runs, it first registers the paragraph's current formats and then restores the saved ones. During an undo that registration becomes the redo step, and during a redo it becomes the next undo step, so the user can go back and forth with a full snapshot each time. The order matters, because registering after the restore would save the wrong state. Capturing the UndoManager pointer is safe, since the manager owns the step and is the one running it.

The rest of the step keeps its present guarantees. The QPointer still turns the step into a no-op once the document is deleted, and the document remains the registration target. Positions remain a valid way to address the runs, because changing formats moves no characters, and text edits made later are undone before this step is reached. The lines that apply the new attributes stay as they are, so the visible effect of the command itself is the same.

A test should edit a block whose paragraph has a plain part and a bold, tagged part, apply uniform attributes, undo, and check the weight and the tag in both parts. It should then redo and expect the uniform format, and undo once more to confirm that the second snapshot is complete too. A paragraph that starts with the tagged part should be checked as well, to show that the tag does not spread. A selection over two paragraphs with different styles would confirm that each gets its own block format back.

@@ -25,10 +25,53 @@
 // highlighted field, with tag 0 standing for no field. Paragraph changes go to CCTextRuns with a
 // range or a single position inside the paragraph. The highlighted field and the hyphenation
 // factor are kept in the layout manager, not in the document. Operations that end in
-// invalidateVTextLayout() have the text laid out anew.
+// invalidateVTextLayout() have the text laid out anew. Where a change registers its own undo, the
+// formats it replaces are kept run by run.
 textTagAttribute tagOf(const QTextCharFormat &f)
 {
     return CCText::hasTextTag(f) ? CCText::textTag(f).tag() : 0;
+}
+
+// The runs of paragraph `p` with their formats, cut to the paragraph and in order. There is always
+// at least one: an empty paragraph answers the formats at its place with its empty range.
+QList<CCTextRuns::Run> paragraphRuns(const QTextDocument *s, const CCTextRange &p)
+{
+    QList<CCTextRuns::Run> out;
+    if (p.isEmpty()) {
+        out.append(CCTextRuns::Run{p, CCTextRuns::charFormatAt(s, p.location), CCTextRuns::blockFormatAt(s, p.location)});
+        return out;
+    }
+    const int stop = int(p.end());
+    int at = int(p.location);
+    while (at < stop) {
+        // Only this paragraph is walked, not the whole storage.
+        CCTextRuns::Run run = CCTextRuns::runAt(s, CCTextRange{at, stop - at});
+        // At least one character further each time, and never past the paragraph.
+        const int end = qBound(at + 1, int(run.range.end()), stop);
+        run.range = CCTextRange{at, end - at};
+        out.append(run);
+        at = end;
+    }
+    return out;
+}
+
+// Registers a step that gives paragraph `p` back the formats it has now. The step registers its own
+// inverse before it restores them, so an undo can be redone and a redo undone. It addresses the
+// text by position, which holds because changing formats moves no characters.
+void registerParagraphFormats(UndoManager *undo, QTextDocument *s, const CCTextRange &p)
+{
+    // The step can outlive the document; the guarded pointer turns null when the document is
+    // deleted, and the step then does nothing.
+    QPointer<QTextDocument> guard(s);
+    const QList<CCTextRuns::Run> runs = paragraphRuns(s, p);
+    undo->registerUndo(s, [undo, guard, p, runs]() {
+        if (!guard)
+            return;
+        registerParagraphFormats(undo, guard, p);
+        for (const CCTextRuns::Run &run : runs)
+            CCTextRuns::setCharFormat(guard, run.range, run.character);
+        CCTextRuns::setBlockFormat(guard, {p.location, 0}, runs.first().paragraph);
+    });
 }
 } // namespace
 
@@ -279,24 +322,11 @@
     // The attributes replace those of the text: the characters' and the paragraphs' alike.
     if (isEditing()) {
         UndoManager *undo = m_editor->undoManager();
-        // The old formats are copied before the paragraph is changed, and the undo step holds them
-        // by value. Only the first character's format is kept, so undoing a change to a paragraph
-        // of mixed formatting gives it one uniform format. The step addresses the paragraph by
-        // position, which holds because changing formats moves no characters.
         for (const CCTextRange &p : paragraphsRangeForSelection()) {
-            // The paragraph gets back the attributes of its first character on undo.
-            const QTextCharFormat first = CCTextRuns::charFormatAt(s, p.location);
-            const QTextBlockFormat paragraph = CCTextRuns::blockFormatAt(s, p.location);
-            // The undo step can outlive the document; the guarded pointer turns null when the
-            // document is deleted, and the step then does nothing.
-            QPointer<QTextDocument> guard(s);
+            // Before the paragraph is changed: the step keeps the formats it finds. They include
+            // the tags of data fields, which the new attributes may take away.
             if (undo)
-                undo->registerUndo(s, [guard, p, first, paragraph]() {
-                    if (!guard)
-                        return;
-                    CCTextRuns::setCharFormat(guard, p, first);
-                    CCTextRuns::setBlockFormat(guard, {p.location, 0}, paragraph);
-                });
+                registerParagraphFormats(undo, s, p);
             CCTextRuns::setCharFormat(s, p, attrs->character);
             CCTextRuns::setBlockFormat(s, {p.location, 0}, attrs->paragraph);
         }
